The tip on the status bar's verdict adds at most the response times to the line it belongs to. It does not say which port a request went out on, when it was sent, or which bytes were exchanged, and while a request waits it only repeats the line, so the previous result is lost from view.

The tip on an exchange's verdict should also give the port, the local time, the query and the judged reply, with long frames shortened. While a request waits, it should give the port, the time-out and the last exchange. The verdict line and the counters stay as they are.

The verdict tip is built in `status()`. It starts as a copy of `m_lineText`, and when the line belongs to a record it becomes the slave prefix, the verdict and, if there is one, the response-time text from `m_history.lastTimesText()`. Nothing else reaches it. An operator who sees a CRC error therefore learns the slave and the fault from the bar, but not the port, the moment, or the bytes that were judged.

The data is already at hand. `ExchangeRecord` carries `time`, `port`, `query` and `reply`, and `status()` already takes the newest record to write the verdict. The gap is purely one of presentation, so it can be closed where the texts are made, with no new state in the class.

The waiting case is the weaker one. When `query()` runs, `setLine()` replaces the last verdict and `m_waitingFor` takes over, so both the line and the tip say only that slave N is awaited. With a long time-out the operator looks at that for most of each cycle, while the result they want to read is the one that has just been replaced. The newest record still exists, and the tip is a good place for it.

Late bytes have the same problem. `foldStray()` puts bytes that arrive during the next request's wait into the previous record, and it deliberately leaves the line saying what is awaited. Today such a late reply does not show in the bar's texts as long as that wait lasts. If the waiting tip includes the last exchange, the folded verdict appears there, and the line can stay as it is. The comment in that branch should say so.

I considered putting the port or the bytes into the verdict line itself, but I reject that. The line is short, it is redrawn constantly, and tests compare both the line and the counters as text. The tip is the one field in `Status` meant for detail. A new field in `Status` would need the header and the window to follow, for nothing that a multi-line tip cannot do.

The formatting belongs in small functions in the anonymous namespace next to `slavePrefix()`, since none of it needs the object's state beyond what can be passed in. `verdictText()` composes the line for a record, `frameText()` describes a frame, `exchangeTip()` puts together the tip for one exchange, and `waitingTip()` uses `exchangeTip()` for its second half. That way the last exchange reads the same whether it is the current verdict or sits under a waiting line. Because they are free functions, they call `ReplyMonitor::tr`, which keeps their texts in the same translation context as the rest.

Long frames need a limit. An RTU frame can have 256 bytes, and printing the query and the reply in full would make a tip of well over a thousand characters. I show a frame whole up to 18 bytes. Beyond that I show its first 16 bytes, an ellipsis and its last two, because the address, function and leading fields stand at the front and the CRC stands at the end. The byte count comes first, so the shortening hides no length.

Take a record for slave 1 on COM3 with the query 01 03 00 00 00 02 C4 0B and the verdict "reply in 12.4 ms". Today the tip is "Slave 1: reply in 12.4 ms" followed by the line "first byte after 4.1 ms, last byte after 12.4 ms". With the new code those two lines still come first, followed by "Sent at" with the date, the time to the millisecond and "on COM3", then "Query, 8 bytes: 01 03 00 00 00 02 C4 0B", then a line starting "Reply, 9 bytes:" with all nine bytes.

Now let the next request to slave 1 wait on COM3 with a time-out of 1000 ms. Today the verdict and the tip are both "Slave 1: waiting for a reply...". With the new code the verdict is the same, and the tip goes on with "On COM3, time-out 1000 ms", an empty line, "Last exchange:" and the whole tip of the record above. If no exchange has settled yet, the tip ends after the time-out.

For the reply I use `judgedReply()` rather than `reply`, because `reply` also holds an excerpt of extra bytes. Those already reach the tip through the verdict, which ends with their text once `foldStray()` has run, and `status()` calls that first. Printing them again as part of the reply would duplicate them and would also misstate the length of the frame that was judged. When no byte of reply came, the reply line is left out, since the verdict already says so.

The time-out comes from `m_supervisor.replyTimeout()`. It is formally the value for requests sent from now on, but `query()` sets it immediately before it hands the frame over, so during the wait it is the value of the request being awaited. It is in nanoseconds, and dividing by `kTicksPerMs` gives whole milliseconds, the unit in which the link sets it. The port is `m_queryPort`, which `query()` also assigns. Both the time line and the time-out line have a form without a port for an empty name.

Cost matters a little, since requests may follow each other quickly. The hex text and the date are made only in `status()`, as the verdict already is, and the status timer spaces the `statusDue()` signals by 50 ms. Neither the hex text nor the date is formatted in `query()` or `onSettled()`. Their comments speak only of the text or the line, so I extend them to the tip, because that placement is now a deliberate choice for both.

Lines that belong to no exchange keep a tip equal to the line. "Listening on COM1", for example, has neither a waiting slave nor a record behind it at that moment, so neither branch applies. The tone still follows from the record by the same expression, and the counters are not involved.

A test should pin down the tip for a settled exchange: the verdict first, the response times second, then the port and both frames. It should check that a frame of 18 bytes is shown whole and that one of 19 is shortened with its last two bytes kept. It should also check that a waiting tip names the port and the time-out, includes the previous verdict when there is one, and shows a late reply folded into that verdict, while `verdict` and `counters` read as they do today.

@@ -2,6 +2,8 @@
 
 #include "monitor/BusFramer.h"
 
+#include <QDateTime>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -16,10 +18,81 @@
 // The status bar is drawn at most this often: replies, and above all a stream read in small
 // chunks, can come far faster than anyone reads, and each new text means a layout and a paint.
 constexpr qint64 kStatusSpacingMs = 50;
+// What the verdict's tip shows of a long frame: its first bytes (address, function, the fields
+// behind them) and its last two, where the CRC stands. A print can fill 256 bytes, more than
+// a tip can hold legibly.
+constexpr qsizetype kTipHeadBytes = 16;
+constexpr qsizetype kTipTailBytes = 2;
 
 QString slavePrefix(int slave)
 {
     return QStringLiteral("Slave ") + QString::number(slave) + QStringLiteral(": ");
+}
+
+// "Slave 1: reply in 12.4 ms"
+QString verdictText(const ExchangeRecord& r)
+{
+    return slavePrefix(r.slave) + r.verdict;
+}
+
+// "01 03 00 00 00 02 C4 0B"
+QString hexText(const QByteArray& bytes)
+{
+    return QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
+
+// "8 bytes: 01 03 00 00 00 02 C4 0B"; a frame too long for the tip has " ... " in place of
+// the bytes between its head and its tail.
+QString frameText(const QByteArray& frame)
+{
+    const QString count = frame.size() == 1 ? ReplyMonitor::tr("1 byte")
+                                            : ReplyMonitor::tr("%1 bytes").arg(frame.size());
+    QString bytes;
+    if (frame.size() <= kTipHeadBytes + kTipTailBytes) {
+        bytes = hexText(frame);
+    } else {
+        bytes = hexText(frame.left(kTipHeadBytes)) + QStringLiteral(" ... ") +
+                hexText(frame.right(kTipTailBytes));
+    }
+    return count + QStringLiteral(": ") + bytes;
+}
+
+// The verdict of an exchange and what it was about, a line each: the response times (when a
+// byte came), the time and the port, the query, the reply that was judged. Extra bytes are
+// not listed apart: the verdict ends with them.
+QString exchangeTip(const ExchangeRecord& r, const QString& times)
+{
+    QStringList lines{verdictText(r)};
+    if (!times.isEmpty())
+        lines << times;
+    const QString sentAt = r.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+    lines << (r.port.isEmpty() ? ReplyMonitor::tr("Sent at %1").arg(sentAt)
+                               : ReplyMonitor::tr("Sent at %1 on %2").arg(sentAt, r.port));
+    if (!r.query.isEmpty())
+        lines << ReplyMonitor::tr("Query, %1").arg(frameText(r.query));
+    const QByteArray judged = r.judgedReply();
+    if (!judged.isEmpty())
+        lines << ReplyMonitor::tr("Reply, %1").arg(frameText(judged));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tip while a request waits: its line, where it went and how long it may take, then the
+// exchange before it (last, null when there is none), whose verdict the line has replaced.
+QString waitingTip(const QString& line, const QString& port, qint64 timeout,
+                   const ExchangeRecord* last, const QString& lastTimes)
+{
+    const QString ms = QString::number(timeout / kTicksPerMs);
+    QString tip = line;
+    tip += u'\n';
+    tip += port.isEmpty() ? ReplyMonitor::tr("Time-out %1 ms").arg(ms)
+                          : ReplyMonitor::tr("On %1, time-out %2 ms").arg(port, ms);
+    if (last) {
+        tip += QStringLiteral("\n\n");
+        tip += ReplyMonitor::tr("Last exchange:");
+        tip += u'\n';
+        tip += exchangeTip(*last, lastTimes);
+    }
+    return tip;
 }
 
 } // namespace
@@ -64,7 +137,8 @@
     m_queryOnLine = true;
     const int slave = frame.isEmpty() ? -1 : quint8(frame.at(0));
     if (slave != 0) {
-        // Its text is made when the bar is drawn: most requests are settled before that.
+        // Its text and its tip are made when the bar is drawn: most requests are settled
+        // before that.
         setLine(QString(), Tone::Waiting);
         m_waitingFor = slave;
     }
@@ -178,7 +252,7 @@
     const std::optional<EchoFinding> echo = std::exchange(m_echoFinding, std::nullopt);
     const ExchangeRecord& r = m_history.settle(s, m_localTimes.at(s.queryEnd, m_clock()),
                                                m_queryPort, echo ? &*echo : nullptr);
-    // The line itself is written when the bar is drawn.
+    // The line itself and its tip, with the frames in hex, are written when the bar is drawn.
     m_verdictOfRecord = true;
     scheduleStatus();
     Q_EMIT exchangeFinished(r);
@@ -195,7 +269,8 @@
         return;
     case ExchangeHistory::Fold::IntoRecord:
         // Bytes of the previous request that came while the next one waits (its late reply)
-        // join its record; the line keeps saying what is awaited.
+        // join its record; the line keeps saying what is awaited, and its tip shows them in
+        // the verdict of the last exchange.
         if (!m_supervisor.pending())
             m_verdictOfRecord = true;
         scheduleStatus();
@@ -235,12 +310,16 @@
     st.verdict = m_lineText;
     st.verdictTip = m_lineText;
     st.tone = m_lineTone;
-    if (m_verdictOfRecord && !m_history.records().isEmpty()) {
-        const ExchangeRecord& r = m_history.records().last();
-        st.verdict = slavePrefix(r.slave) + r.verdict;
-        st.verdictTip = st.verdict;
-        if (!m_history.lastTimesText().isEmpty())
-            st.verdictTip += u'\n' + m_history.lastTimesText();
+    const ExchangeRecord* last =
+        m_history.records().isEmpty() ? nullptr : &m_history.records().last();
+    // The time-out is the waiting request's own: query() sets it for each request.
+    if (m_waitingFor && !m_verdictOfRecord)
+        st.verdictTip = waitingTip(m_lineText, m_queryPort, m_supervisor.replyTimeout(), last,
+                                   m_history.lastTimesText());
+    if (m_verdictOfRecord && last) {
+        const ExchangeRecord& r = *last;
+        st.verdict = verdictText(r);
+        st.verdictTip = exchangeTip(r, m_history.lastTimesText());
         st.tone = r.ok && r.extraBytes == 0 && r.echo.isEmpty() && r.longWrite.isEmpty() &&
                           r.hint.isEmpty()
                       ? Tone::Ok
